On the hot-water page, clicking 使用太阳能 or 有地热源 while a number field on the page holds text that is not a number leaves the check box showing one state and the record holding the other, so the dependent fields follow the old state. A click should always take effect for its own option. Also, unreadable text in a solar or ground-water field should not block saving once its option is off: the record should keep its previous number and the field should show it again. Unreadable text in fields that are in use must still be refused.

The fault comes from the order of the exchange. DoDataExchange runs six DDX_Text calls, then DDX_CBIndex, and only then the two DDX_Check calls. Every DDX routine does nothing once the exchange has failed, so one number that cannot be read keeps both check states out of the record. OnCommand handles a click by calling UpdateData(true), ignores the result, and runs SolarRule or GroundRule straight away. Those rules look at the record, so after a failed exchange they act on the state from before the click.

Take a record with bUseSolarEnergy at 0 and nHeatWaterRation at 10. The user has typed "1O", with a letter, into the ration field and then ticks 使用太阳能. At present the first DDX_Text fails, bUseSolarEnergy stays 0, and SolarRule runs on that 0 although the box is ticked. Correcting the ration later does not obviously help either: the next exchange stores the 1, but the rule runs again only on another click. With the check boxes exchanged first, bUseSolarEnergy becomes 1 before the ration is read, and SolarRule sees the 1. The ration is still refused with its usual prompt and stays 10 in the record.

The order alone does not cover the opposite case. Suppose bUseSolarEnergy is 1, nSolarEnergyAssuranceRatio is 0.6, and the user types "abc" as the ratio, then gives up and clears the box. Today DDX_Text fails on the ratio and the record keeps 1. If I only moved the checks, the record would get 0, and the rule would presumably grey out the ratio field with "abc" still in it. Every later save would then fail on a field the user can no longer correct, which is a worse trap than the present one. So the three optional numbers need their own treatment when their option is off.

For those numbers I use a small helper, ExchangeOptional, which receives the flag just read from the check box. When saving with the option off and a text that is not a number, it leaves the record's value alone and writes that value back into the field through a loading CDataExchange. In the example the record ends with bUseSolarEnergy at 0 and the ratio at 0.6, and the field shows 0.6 instead of "abc". Ticking the box again therefore starts from a usable number.

I considered skipping these fields entirely while their option is off, which would be shorter. However, a user who types a valid 0.5 and then clears the box has 0.5 saved today, and skipping would silently drop it. Testing the text first keeps that result, because a readable number still goes through the ordinary DDX_Text call. I also considered reading only the clicked box in OnCommand, but a click now also stores the other typed values, and I do not want to change that as a side effect.

The test for a number has to agree with what DDX_Text accepts: the whole text, blanks around it allowed, in the C locale. A string stream with the classic locale gives that. "0.5" and " 0.5 " pass, while "", "abc" and "0.5x" do not. It reads into a float because the fields are floats, so a value too large for a float also counts as unreadable.

The helper must not act once the exchange has already failed. Otherwise a bad ration would still let it rewrite a ratio field further down, so it checks Failed() first and falls through to DDX_Text, which then does nothing. Loading is unaffected, since the special branch applies only when m_bSaveAndValidate is set. The comment at the top of the file claims that typed values always go into the record, so it needs the exception spelled out.

Tests should pin down both directions of the click. With a bad ration, ticking either box must update its flag and still leave the ration refused. With a bad ratio, conversion rate or ground temperature, clearing the matching box must store 0, keep the old number and restore the field text. A valid number typed before clearing must still be saved, and a bad number with its option on must still fail the exchange.

@@ -7,11 +7,16 @@
 #include "ui/CUiResources.h"
 #include "ui/DialogDataExchange.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 // Edits the hot-water fields of the record given to the constructor, which must outlive the page.
 // UpdateData(true) writes the typed values straight into that record; only the grade waits in
-// m_iGrade until Store. The two check boxes drive SolarRule and GroundRule, which read the record
+// m_iGrade until Store, and a solar or ground-water number whose check box is off is left alone
+// when its text is no number. The two check boxes drive SolarRule and GroundRule, which read the record
 // and so must run after an exchange. A click on a link label opens the reference picture that
 // kLinks names for it.
 constexpr COLORREF kLinkBlue = RGB(0, 0, 255);
@@ -53,6 +58,26 @@
 
 namespace {
 
+// True when the whole text is one number, blanks around it allowed, as DDX_Text reads it.
+bool ReadsAsNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0;
+  return (in >> value) && (in >> std::ws).eof();
+}
+
+// Exchanges a number that counts only while its check box is on. With the box off the user cannot
+// correct the field, so a text there that is no number does not fail the save: the record keeps
+// its value and the field shows that value again.
+void ExchangeOptional(CDataExchange* pDX, int controlId, int on, float& value) {
+  if (pDX->m_bSaveAndValidate && !pDX->Failed() && !on && !ReadsAsNumber(pDX->GetControlText(controlId))) {
+    CDataExchange load(pDX->m_pDlgWnd, false);
+    DDX_Text(&load, controlId, value);
+    return;
+  }
+  DDX_Text(pDX, controlId, value);
+}
+
 struct SLinkInfo {
   int id;
   const char* tip;
@@ -82,15 +107,17 @@
   for (int i = 0; i < 6; ++i)
     DDX_Control(pDX, kLinks[i].id, m_links[i]);
   CDornParaOther& r = *m_pRecord;
+  // The check boxes go first: a number that fails stops every later routine, and the optional
+  // numbers below need the new check states.
+  DDX_Check(pDX, IDC_USE_SOLAR, r.bUseSolarEnergy);
+  DDX_Check(pDX, IDC_GROUND_SOURCE, r.bHasGroundHeatSource);
   DDX_Text(pDX, IDC_RATION, r.nHeatWaterRation);
   DDX_Text(pDX, IDC_AREA_PER_PERSON, r.nAreaPerPerson);
   DDX_Text(pDX, IDC_INITIAL_TEMP, r.nInitialWaterTemp);
-  DDX_Text(pDX, IDC_SOLAR_RATIO, r.nSolarEnergyAssuranceRatio);
-  DDX_Text(pDX, IDC_SOLAR_CONVERSION, r.nConversionRateOfSoalrEnergy);
-  DDX_Text(pDX, IDC_GROUND_TEMP, r.nInitialGourndWaterTemp);
+  ExchangeOptional(pDX, IDC_SOLAR_RATIO, r.bUseSolarEnergy, r.nSolarEnergyAssuranceRatio);
+  ExchangeOptional(pDX, IDC_SOLAR_CONVERSION, r.bUseSolarEnergy, r.nConversionRateOfSoalrEnergy);
+  ExchangeOptional(pDX, IDC_GROUND_TEMP, r.bHasGroundHeatSource, r.nInitialGourndWaterTemp);
   DDX_CBIndex(pDX, IDC_GRADE, m_iGrade);
-  DDX_Check(pDX, IDC_USE_SOLAR, r.bUseSolarEnergy);
-  DDX_Check(pDX, IDC_GROUND_SOURCE, r.bHasGroundHeatSource);
 }
 
 bool CHeatWaterSysDlg::OnInitDialog() {
@@ -133,7 +160,8 @@
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   if (code == BN_CLICKED && (id == IDC_USE_SOLAR || id == IDC_GROUND_SOURCE)) {
-    // The rules look at the record, so the new check state has to be exchanged into it first.
+    // The rules look at the record, so the new check state has to be exchanged into it first. It
+    // gets there even when a number then fails the exchange, so the rule runs whatever the result.
     UpdateData(true);
     id == IDC_USE_SOLAR ? SolarRule() : GroundRule();
     return true;
